QUORLIX_DIRTY_UPLOAD offers too little choice for tuning partial uploads. It takes "bands", and any other text silently means merged rectangles, which can overlap and send the shared pixels twice. Please add two values. "cover" should send exactly the changed pixels, each once. "cheapest" should pick, frame by frame, whichever of the merged, band and cover forms costs least, weighing pixels against update calls. Accept "merged" as the default's name, and report a value that is not recognised when the surface is made, while still using merged rectangles. Unset, empty and "bands" must behave as today.

Today the choice is one boolean. `bands_wanted` compares `switches.dirty_upload` with "bands", and `upload_dirty` takes `dirty_row_bands` if that holds and `merge_dirty_rects` if it does not. Every other text lands in the second branch, so a misspelt "band" runs the default without a word. Anyone comparing upload strategies that way would be measuring the wrong thing.

The merged form also has a known weakness. The comment above `merge_dirty_rects` says its result can still hold overlaps, because two crossing rectangles stay apart when their bounding box is too large. The total in `upload_dirty` counts such shared pixels twice, and they are sent twice as well. The band form has no overlaps, but it pays for full rows however narrow the change is.

A third form already exists in the program. `disjoint_cover`, declared in a header this code includes, returns pairwise disjoint rectangles that cover exactly the changed pixels. It suits "cover" directly, so I do not need a new geometric routine. Its drawback is that it may cut the area into more pieces, and each piece is a separate lock and copy of the texture. That is why I leave the default alone and offer the cover as a choice.

Since no form wins on all frames, "cheapest" needs a common measure. The code already has one in `kMergeSlack`: a merge is accepted when it adds at most 4096 pixels and saves one call. That is an exchange rate between calls and pixels, so `upload_cost` charges the summed area plus 4096 for each rectangle that is not empty. A second constant would let the merge and the comparison disagree about what a call is worth.

Take width 320 at scale 3, where the texture is 960 by 600, with two changed rectangles written as left, top, right, bottom: 0, 0, 300, 200 and 200, 100, 500, 300. Each has 60,000 pixels, and their box has 150,000, above 120,000 plus 4096, so they are not merged. The present lines send 120,000 pixels in two calls, of which 10,000 are repeats. The cover has three rectangles and 110,000 pixels. The costs are 128,192 for merged, 122,288 for the cover and 292,096 for the single band of 300 rows, so "cheapest" takes the cover.

A small crossing goes the other way. At scale 5 the texture is 1600 by 1000, and a 1000 by 10 strip crossing a 10 by 1000 strip costs 28,192 merged. The cover saves only the 100 shared pixels but needs three rectangles, so it costs 32,188. "cheapest" therefore keeps the merged pair here, while "cover" still sends the three pieces because it was asked for by name.

I considered leaving the bands out of the comparison, since a merged box is usually tighter than full rows. They can still win, though. At scale 3, take a 960 by 100 strip from row 200 to row 300, crossed by eight bars 80 wide and 300 high that start at row 100 and stand 120 pixels apart. Merged costs 324,864 and the cover, with seventeen pieces, costs 293,632, while one band of 300 rows costs 292,096. Including the bands takes one more entry in a short loop, so I keep them.

The rule that sends the whole frame above half the texture needs care. If `upload_cost` ignored it, "cheapest" could prefer a list with fewer calls whose area is just above half, and `upload_dirty` would then send everything although another form would have stayed partial. So a list above half is priced as what it really becomes, which is the full texture and one call. Both places ask the same `over_half`, so they cannot drift apart.

That pricing matters in practice. At scale 3, take 0, 0, 500, 300 and 400, 100, 900, 400. They do not merge, because their box of 360,000 exceeds 304,096. The summed area is 300,000, above the limit of 288,000, so today the whole frame of 576,000 pixels is sent. The cover has 280,000 pixels in three rectangles and stays below the limit. Under "cheapest" the merged list costs 580,096 and the cover 292,288, so the upload remains partial.

Clipping stays after the cutting, as it is now. Clipping the input first would look tidier, but it would change bounding boxes for rectangles that reach outside the texture, and with them which pairs merge by default. I move the clip into `clip_to_texture` and run it on each finished list, so the costs are computed from what would really be sent. A rectangle that ends up empty has no area and is not counted as a call.

When costs are equal, "cheapest" keeps the merged list, because the comparison is strict and merged is the starting candidate. If all three forms are above half, they all cost the same, and the merged list then leads to the whole upload as usual. The price of this mode is that three lists are built for each frame that gets this far. That is acceptable for a setting someone chooses deliberately, and the other modes still build a single list.

For the names I use a small table and `named_upload_cut`, which answers merged for an unset or empty switch and nothing for an unknown text. `upload_dirty` falls back to merged in that case, and the constructor reports it through `report_failure`. I pass a `Failure` rather than a format string, because that form escapes outside text and the value comes from the environment. The report appears each time a surface is made, which is probably once per level or fight, and not on every frame.

The cut is worked out from `switches` at each upload, as the comparison with "bands" is now. Storing it would need a new member of the surface, and at most four short text comparisons per frame do not justify that. Callers such as the frame presenter and the wide boss view keep passing the same rectangles and source to `upload_dirty`, so nothing changes for them unless the switch names one of the new forms.

A test should build a surface with each value and check the rectangles left in `main_state.unshown` after a whole upload, a reset of `main_state.unshown_whole` to false and then a partial upload from the same source. The two 60,000 pixel rectangles should give two entries by default and three under "cover" and "cheapest", and the scale 5 crossing should give two under "cheapest". The pair that sums to 300,000 should mark the whole texture by default but not under "cheapest". An unknown text should give the same list as an unset switch.

@@ -7,6 +7,10 @@
  * uploaded, then shown, then presented, because `present` picks its route by what `show` or
  * `show_rgba` left behind. Pixels written past the textures must reset these notes, or a later
  * partial update would leave stale areas.
+ *
+ * QUORLIX_DIRTY_UPLOAD chooses how the changed rectangles are cut for an upload: "merged" boxes
+ * (the default), full-row "bands", the disjoint "cover", or the "cheapest" of the three for each
+ * frame.
  */
 #include "presentation/render/level_surface.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "enhance/upscale.h"
 #include "presentation/base/base_dir.h"
@@ -28,8 +33,9 @@
 
 namespace {
 
-// A merge may cover this many pixels beyond the two rectangles it joins:
-// fewer update calls for a little more traffic.
+// What one update call is worth in pixels. A merge may cover this many pixels beyond the two
+// rectangles it joins: fewer update calls for a little more traffic. `upload_cost` charges the
+// same for each call.
 constexpr std::int64_t kMergeSlack = 4096;
 
 // Neither input may be empty, since an empty rectangle's corners would still stretch the box;
@@ -38,8 +44,92 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-bool bands_wanted(const RenderSwitches& switches) {
-    return switches.dirty_upload == "bands";
+// How the changed rectangles of a frame are cut into the areas an upload sends.
+enum class UploadCut {
+    merged,    // boxes joined where that adds little; they may overlap
+    bands,     // full rows
+    cover,     // exactly the changed pixels, each once
+    cheapest,  // of the three above, the one with the lowest `upload_cost`
+};
+
+struct UploadCutName {
+    std::string_view name;
+    UploadCut cut;
+};
+
+// The values QUORLIX_DIRTY_UPLOAD may have.
+constexpr UploadCutName kUploadCutNames[] = {
+    {"merged", UploadCut::merged},
+    {"bands", UploadCut::bands},
+    {"cover", UploadCut::cover},
+    {"cheapest", UploadCut::cheapest},
+};
+
+// Merged for an unset or empty switch, nothing for a value that is not in the table.
+std::optional<UploadCut> named_upload_cut(const RenderSwitches& switches) {
+    if (!switches.dirty_upload || switches.dirty_upload->empty()) return UploadCut::merged;
+    for (const UploadCutName& entry : kUploadCutNames) {
+        if (*switches.dirty_upload == entry.name) return entry.cut;
+    }
+    return std::nullopt;
+}
+
+// Clipping keeps the lock inside the texture and the reads inside the frame. A rectangle wholly
+// outside ends up empty and stays in the list, so users of the list skip empty ones.
+void clip_to_texture(std::vector<DirtyRect>& list, int row, int rows) {
+    for (DirtyRect& r : list) {
+        r = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, row), std::min(r.y1, rows)};
+    }
+}
+
+// Pixels shared by two rectangles count twice, as they are also sent twice.
+std::int64_t summed_area(std::span<const DirtyRect> list) {
+    std::int64_t total = 0;
+    for (const DirtyRect& r : list) total += rect_area(r);
+    return total;
+}
+
+// Above half the texture an upload sends the whole frame instead of the rectangles.
+bool over_half(std::int64_t area, int row, int rows) {
+    return area > static_cast<std::int64_t>(row) * rows / 2;
+}
+
+// The pixels sent plus `kMergeSlack` for each update call. A list above half the texture is priced
+// as what it turns into: the whole frame in one call.
+std::int64_t upload_cost(std::span<const DirtyRect> list, int row, int rows) {
+    const std::int64_t area = summed_area(list);
+    if (over_half(area, row, rows)) return static_cast<std::int64_t>(row) * rows + kMergeSlack;
+    const auto calls =
+        std::count_if(list.begin(), list.end(), [](const DirtyRect& r) { return !r.empty(); });
+    return area + static_cast<std::int64_t>(calls) * kMergeSlack;
+}
+
+// The rectangles to send to a texture of `row` by `rows` pixels, clipped to it. The clip comes
+// after the cut, so it has no say in which rectangles merge.
+std::vector<DirtyRect> cut_for_upload(UploadCut cut, std::span<const DirtyRect> rects, int row, int rows) {
+    std::vector<DirtyRect> list;
+    switch (cut) {
+        case UploadCut::merged:
+            list = merge_dirty_rects(rects);
+            break;
+        case UploadCut::bands:
+            list = dirty_row_bands(rects, row);
+            break;
+        case UploadCut::cover:
+            list = disjoint_cover(rects);
+            break;
+        case UploadCut::cheapest:
+            list = cut_for_upload(UploadCut::merged, rects, row, rows);
+            // Only a lower cost replaces the merged list; a tie keeps it.
+            for (const UploadCut other : {UploadCut::bands, UploadCut::cover}) {
+                std::vector<DirtyRect> candidate = cut_for_upload(other, rects, row, rows);
+                if (upload_cost(candidate, row, rows) < upload_cost(list, row, rows))
+                    list = std::move(candidate);
+            }
+            return list;  // each candidate was clipped before it was priced
+    }
+    clip_to_texture(list, row, rows);
+    return list;
 }
 
 // Frames are copied, not blended (the alpha byte never shows), so the
@@ -62,7 +152,8 @@
 
 // Two 10 by 10 rectangles at x 0 and x 100 in the same rows have a box of 1100 pixels, below 200 +
 // 4096, so they merge. A flat 1000 by 10 and a tall 10 by 1000 rectangle that cross do not, so the
-// result can still hold overlaps. The loop ends because a merge shortens the list by one.
+// result can still hold overlaps; `disjoint_cover` is the cut without any. The loop ends because a
+// merge shortens the list by one.
 std::vector<DirtyRect> merge_dirty_rects(std::span<const DirtyRect> rects) {
     std::vector<DirtyRect> list;
     for (const DirtyRect& r : rects) {
@@ -149,6 +240,11 @@
     dirty_verify = switches.dirty_verify != 0;
     if (window_output != nullptr) window_output->verify = dirty_verify;
     overlay.verify = switches.overlay_verify;
+    // Said here once per surface; the uploads then quietly use the default.
+    if (!named_upload_cut(switches)) {
+        report_failure(Failure{"QUORLIX_DIRTY_UPLOAD: unknown value " + *switches.dirty_upload,
+                               "the merged rectangles are used"});
+    }
     // A missing font does not stop construction. `has_vector_text` asks the font itself, so
     // `hud_layout` then returns nothing.
     if (hd) {
@@ -292,18 +388,11 @@
         return;
     }
     // The texture holds an earlier state of this very buffer.
-    std::vector<DirtyRect> list =
-        bands_wanted(switches) ? dirty_row_bands(*rects, row) : merge_dirty_rects(*rects);
-    for (DirtyRect& r : list) {
-        // Clipping keeps the lock inside the texture and the reads inside the frame. A rectangle
-        // wholly outside ends up empty and is skipped below.
-        r = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, row), std::min(r.y1, rows)};
-    }
-    std::int64_t total = 0;
-    for (const DirtyRect& r : list) total += rect_area(r);
+    const UploadCut cut = named_upload_cut(switches).value_or(UploadCut::merged);
+    const std::vector<DirtyRect> list = cut_for_upload(cut, *rects, row, rows);
     // At width 320 and scale 3 the texture has 576,000 pixels, so a total above 288,000 goes
-    // whole. Overlaps left by merging count twice here.
-    if (total > static_cast<std::int64_t>(row) * rows / 2) {
+    // whole. Overlaps left by merging count twice here; bands and the cover have none.
+    if (over_half(summed_area(list), row, rows)) {
         whole_upload(width, *state, rgba, source);
         return;
     }
